`Clip::find` reaches a child only by its name and always takes the first child that bears it. A child without a name, or a second sibling with the same name, cannot be reached by any dotted path. Let a step also count: `star#1` should mean the second child called `star`, and `#0` the bottom child whatever its name, with counting from 0 in child order. A child whose name is the whole step still wins, so paths that resolve today keep their result. A count that is malformed or too high makes `find` return null.

Each round of the loop in `find` cuts one step off the dotted path, rejects an empty step, and hands the rest to `getChildByName`. That function returns the first child with the given name, so a step can say what a child is called but not which of several children is meant. If a clip has children named `star`, `moon`, `star` and one with an empty name, `find("star")` gives the first of them. No path gives the third or the fourth: an empty step returns null before any look-up, and `star#1` is just a name that no child has.

The gap matters because the tree allows both cases. A clip's name defaults to an empty string, and nothing requires siblings to have different names. Code that holds a path as text, such as a test or a tool, then has to leave `find` and walk `children()` itself for that one step. Letting a step carry a position keeps the whole address in one string.

I put the position after a `#` inside the step. The dot remains the only separator, so the code that splits the path is unaffected. The part before the mark filters by name, and an empty part means children of any name. I considered letting `#n` count only the nameless children, which would be more uniform, but counting all of them makes `#n` agree with the index that `childIndex` returns and `addChildAt` takes, and that is the number a caller is likely to have.

Compatibility decides the order of the two look-ups. A clip may legally be named `star#1` already, so `getChildByName(step)` still runs first with the whole step, and the count is tried only when it finds nothing. A step that resolves today therefore resolves to the same clip. The only results that differ are ones that were null and whose step ends in a mark and digits. I leave `getChildByName` itself alone, because its callers ask for an exact name and `ChildLookup` remembers its answers.

Parsing goes into a small helper, `countedStep`, which returns an optional. It looks for the last `#`, so a name that contains the mark can still be counted: `a#1#2` means position 2 among the children named `a#1`. `std::from_chars` reads into a `std::size_t`, so it accepts neither a minus nor a plus sign, and it reports an error for no digits or for a number that does not fit. I also require it to consume everything after the mark, so `star#1x` yields nothing rather than 1.

The search itself reads `children_` directly and skips null entries and entries whose `parent_` is no longer this clip. Calling `children()` would be shorter, but it tidies the list when there are holes or stale entries, and a look-up by path has no need to rearrange anything. Skipping those entries gives the same count as a tidied list. The countdown in `below` is tested before it is decremented, and the loop breaks as soon as it finds zero, so the unsigned value never wraps in a way that affects the result.

With the four children above, `find("star#1")` returns null under the present lines and the third child under the new ones. `find("#3")` goes from null to the nameless fourth child. `find("star#2")` is null both before and after, because only two children are called `star`. Counted steps also work in the middle of a path: `#3.label` continues from the nameless child to its child `label`, since `at` moves on in the same way whichever look-up succeeded.

A test should pin down those cases, along with `#`, `#-1` and `star#1x` giving null, and a child literally named `star#1` winning over the second `star`. It should also take a child off before counting, so that a hole in the list is shown not to shift the positions. `path()` is a separate matter: it is documented to add no step for a nameless clip, and I keep that as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/display.h"
@@ -19,11 +20,34 @@
 // The list of children is tidied once more than this many holes make up half of it.
 constexpr std::size_t MaxChildHoles = 32;
 
+// In a step of a path, what parts the name of a child from its position: "star#1" is the second
+// child called "star", "#0" the bottom child whatever its name.
+constexpr char PositionMark = '#';
+
 bool isSelfOrAncestor(const Clip* candidate, const Clip* c) {
     for (; c; c = c->parent()) {
         if (c == candidate) return true;
     }
     return false;
+}
+
+// A step of a path that counts children.
+struct CountedStep {
+    std::string_view name;  // empty: children of any name count
+    std::size_t position;   // from 0, in child order
+};
+
+// Takes a step apart at its last mark; nothing when it has none, or when anything but a decimal
+// number that fits follows it.
+std::optional<CountedStep> countedStep(std::string_view step) {
+    const auto mark = step.rfind(PositionMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, position);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return CountedStep{step.substr(0, mark), position};
 }
 
 }  // namespace
@@ -177,7 +201,21 @@
         const auto dot = dottedPath.find('.');
         const std::string_view step = dottedPath.substr(0, dot);
         if (step.empty()) return nullptr;
-        at = at->getChildByName(step);
+        // A child that bears the whole step as its name comes first, mark or not.
+        const Clip* next = at->getChildByName(step);
+        if (!next) {
+            const std::optional<CountedStep> counted = countedStep(step);
+            if (!counted) return nullptr;
+            std::size_t below = counted->position;
+            for (const auto& c : at->children_) {
+                if (!c || c->parent_ != at) continue;  // a hole, or one that took itself off
+                if (!counted->name.empty() && c->name != counted->name) continue;
+                if (below-- > 0) continue;
+                next = c.get();
+                break;
+            }
+        }
+        at = next;
         if (!at) return nullptr;
         if (dot == std::string_view::npos) return const_cast<Clip*>(at);
         dottedPath.remove_prefix(dot + 1);
